A database connection runs with SQLite's stock memory limits however large the history file is. Once the file outgrows the default page cache, repeated passes over it go back to the file for pages read moments earlier. Connections should be given enough memory that repeated reads and bulk writes over several years of history stay fast. A somewhat larger memory footprint is fine, but stored data must not change.

After a successful open, Database::open only turns on extended result codes and returns true. Every memory limit on the connection therefore stays at whatever the SQLite library was built with. For the page cache that is normally about 2000 KiB. For lookaside, the per-connection pool that serves small allocations, it is typically 40 slots' worth of 1200 bytes. Those defaults suit small files, but the program has a benchmark built around a five-year history and rebuilds all schedules inside one transaction, so larger files are clearly expected.

The page cache matters most. Take a 12 MiB file with 4096-byte pages, which is 3072 pages. The default cache holds roughly 500 of them, so a second full scan finds almost nothing left from the first and reads the file again. With cache_size at -32768, which SQLite reads as 32768 KiB, the limit is about 8000 pages and the second scan can be served from memory. A large write transaction gains too, because modified pages need not be pushed out early to make room. Lookaside helps the bind and step loops: 256 slots of 1200 bytes give 307200 bytes instead of about 48000, so fewer small allocations fall through to the general allocator when several statements are alive.

I want this in open because it is where a connection becomes usable, so each successful open gets the same limits and callers have nothing to remember. Memory-mapped reads would also cut copying, but a mapped file is harder to truncate on some platforms and turns certain I/O errors into crashes, which is a poor trade for a user's history. The cache limit belongs to the connection and is not written to the file, so stored data is unaffected. It is also a ceiling, not a reservation: a small history never fills 32 MiB. The lookaside pool is allocated up front, but it is only about 300 KiB.

Order matters. SQLite refuses to resize lookaside while any of it is in use, so that call has to come before any SQL runs on the connection. Both calls are hints, so I ignore their results: if either fails, the connection keeps the default and still works, and open still returns true. One side effect is worth knowing. Setting the cache size probably makes SQLite read the schema, so a damaged or locked file can leave an error on the handle slightly earlier than before. The caller's next real query should meet the same condition if it persists, so I do not want open to start failing for it. Another connection's writes can still invalidate cached pages, and no cache size changes that.

A test can open a database and check that scalar("PRAGMA cache_size") gives -32768, where a default build gives -2000 today. It should do so for a newly created file and again after reopening it with create set to false, since the limit has to be applied on each open. Timing is better left to the benchmark than to an assertion.

@@ -10,6 +10,31 @@
 #include <sqlite3.h>
 
 namespace tutor::history {
+
+namespace {
+
+// A negative cache_size is in KiB, so this allows 32 MiB of pages. SQLite's usual default is about
+// 2 MB, which a history of several years outgrows, and each pass would then read the file again.
+// It is a ceiling, not a reservation, and it is not stored in the file.
+constexpr const char* kPageCacheSql = "PRAGMA cache_size = -32768";
+
+// The lookaside pool serves SQLite's small, short-lived allocations, such as copies of bound text.
+// About 300 KiB keeps them off the general allocator while several statements are alive.
+constexpr int kLookasideSlotBytes = 1200;
+constexpr int kLookasideSlots = 256;
+
+// Raises the memory limits of a newly opened connection. Both calls only affect speed, so their
+// results are ignored: on failure the connection keeps SQLite's defaults.
+void raiseMemoryLimits(sqlite3* db)
+{
+    // Lookaside comes first, because SQLite refuses to resize the pool once any of it is in use.
+    // The null buffer makes SQLite allocate the pool itself and free it with the connection.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, static_cast<void*>(nullptr), kLookasideSlotBytes,
+                      kLookasideSlots);
+    sqlite3_exec(db, kPageCacheSql, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
@@ -147,6 +172,8 @@
     // Extended result codes are turned on here, which is why lastWasBusy masks with 0xff to get
     // the primary code.
     sqlite3_extended_result_codes(m_db, 1);
+    // This has to run before any statement is prepared on the connection.
+    raiseMemoryLimits(m_db);
     return true;
 }
 
